What the codec knows about an encoding is scattered: the converter, the byte-order mark, the UTF-16 check and the code page check are each spelled out separately. Reading and writing have already drifted apart. Decoding plain ASCII in code page 936 or GB18030 skips the slow converter, but encoding the same text still opens it.

Describe each encoding's properties in one place that reading and writing share, and let ASCII text in those two encodings be written without the converter as well. The bytes written and the text read must stay the same.

The knowledge about an encoding sits in four forms at the moment. `makeConverter` has a switch that picks the Qt or ICU converter, `bom` has a second switch over the same enum for the byte-order marks, `isUtf16` compares against two enumerators, and `decode` compares against `Cp936` and `Gb18030` inline. Whoever changes or adds an encoding has to find all four, and the compiler can only help with the two switches.

The cost is already showing as a difference between the two directions. In `decode`, a body that is all ASCII in one of the two code page encodings returns through `QString::fromLatin1`, and the comment there says why: the code page converter is slow to open the first time and would give back the same characters. `encode` has no counterpart. It constructs the encoder before it looks at anything else, so ASCII text pays for the converter on the way out. The INI file class encodes its content with the encoding it detected, so an ordinary settings file saved in code page 936 probably meets this case often.

I want one description per encoding, holding the converter name, the byte-order mark, the size of a code unit and whether it is a code page. `makeConverter`, `bom`, `decode` and `encode` then ask for the property they need instead of testing enumerators themselves. With that in place, the shortcut on the writing side uses the same property as the one on the reading side.

The obvious form for this is a constant array indexed by the enum value. I prefer a function, `traitsOf`, with a single switch. An array depends on its rows being in the enum's order, and it says nothing when someone appends an enumerator without a row. A switch without a default label lets the compiler warn about the missing case, which is the one safeguard the present switches have and which I do not want to lose.

The converter can be described by name alone. The two code pages are already created by name, because ICU offers no enum value for them, and Qt's converter classes accept "UTF-8", "UTF-16LE" and "UTF-16BE" as names for the built-in converters. That reduces `makeConverter` to one expression with the same `flags` as before. Its signature stays as it is, so the places that instantiate it for a decoder or an encoder need no attention.

The UTF-16 check exists only to drop half a unit at the end of a file that was cut off. With a unit size available, `body.chop(body.size() % traits.unitSize)` says the same thing directly. For the encodings with a unit size of 1 the remainder is 0 and nothing is dropped. Take the UTF-16LE bytes FF FE 5B 00 61: after the mark, three bytes remain. Today `isUtf16` is true and the size is odd, so one byte goes; with the new expression 3 % 2 is 1, so the same byte goes. Both give the text "[".

For writing, take the text "[a]" followed by a newline in `Cp936`. Today `encode` opens the windows-936 encoder and gets the bytes 5B 61 5D 0A. With the shortcut, all four characters are below 0x80, so `toLatin1` supplies the same four bytes and no encoder is constructed. The text "[名]" contains U+540D, fails the check and goes through the encoder exactly as it does now.

The check has to look at the text, not at the result of `toLatin1`. That function replaces characters outside Latin-1 with a question mark, which is itself ASCII, so testing its output would let "[名]" through as "[?]" and lose the name. The limit must also be 0x80 and not 0x100: "é" is U+00E9 and fits Latin-1, but a lone byte E9 does not mean "é" in either code page. The existing `isAscii` takes bytes, so I need a small helper over a `QStringView` for this side. It gets its own name, because inside a member function an unqualified `isAscii` finds the class member and hides a free function of that name.

Installations without ICU are not affected in their results. There the encoder is invalid and `encode` falls back to the mark plus `text.toLatin1()`, which is the same expression the shortcut returns. ASCII text therefore produces the same bytes with or without ICU, and other text still reaches the validity check and its fallback. Empty text counts as ASCII and gives no bytes in a code page, since neither of the two encodings has a mark.

The shortcut stays limited to the code pages on purpose. In UTF-16 the bytes of ASCII text differ from Latin-1, so it would be wrong there. In UTF-8 it would be correct, but that converter is built into Qt and does not have the opening cost that the comment in `decode` describes. The code page property expresses precisely this distinction, so I do not widen it to every encoding that contains ASCII.

`bom` keeps its signature, since it is declared in the class, and becomes a lookup that returns a `QByteArray`. The marks themselves are kept as `QByteArrayView` values with explicit lengths over string literals, so they point at static storage and can be returned by value safely. `decode` can use the view directly. An empty mark still behaves well there: `startsWith` is true for it and `sliced(0)` leaves the body alone, just as with the empty `QByteArray` today.

Tests should pin the bytes rather than the path taken. Encoding ASCII text in `Cp936` and `Gb18030` should give exactly its ASCII bytes, and with ICU present, text with Chinese in it should still match what a `QStringEncoder` of that name produces. A case with a single Chinese character among ASCII guards against testing the converted bytes by mistake. UTF-16 input with an odd number of bytes, in both byte orders, covers the remainder, and a round trip through all six encodings confirms that each mark and converter name ended up with the right encoding.

@@ -10,29 +10,43 @@
 constexpr auto flags =
     QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless;
 
-// Code page 936 and GB18030 come from ICU and are reachable by name only.
-template <typename Converter> Converter makeConverter(IniTextCodec::Encoding encoding)
+// What reading and writing need to know about an encoding.
+struct Traits
+{
+    const char *converterName; // code page 936 and GB18030 come from ICU, by name only
+    QByteArrayView bom;        // empty for an encoding that is written without one
+    qsizetype unitSize;        // bytes in one code unit; a character may take several units
+    bool isCodePage;           // its converter is slow to open, and ASCII can do without it
+};
+
+// A switch and not a table, so that the compiler warns about an encoding left out.
+Traits traitsOf(IniTextCodec::Encoding encoding)
 {
     switch (encoding) {
     case IniTextCodec::Encoding::Utf16Le:
-        return Converter(QStringConverter::Utf16LE, flags);
+        return {"UTF-16LE", QByteArrayView("\xFF\xFE", 2), 2, false};
     case IniTextCodec::Encoding::Utf16Be:
-        return Converter(QStringConverter::Utf16BE, flags);
+        return {"UTF-16BE", QByteArrayView("\xFE\xFF", 2), 2, false};
     case IniTextCodec::Encoding::Utf8Bom:
+        return {"UTF-8", QByteArrayView("\xEF\xBB\xBF", 3), 1, false};
     case IniTextCodec::Encoding::Utf8:
         break;
     case IniTextCodec::Encoding::Cp936:
-        return Converter("windows-936", flags);
+        return {"windows-936", {}, 1, true};
     case IniTextCodec::Encoding::Gb18030:
-        return Converter("GB18030", flags);
+        return {"GB18030", {}, 1, true};
     }
-    return Converter(QStringConverter::Utf8, flags);
+    return {"UTF-8", {}, 1, false};
 }
 
-bool isUtf16(IniTextCodec::Encoding encoding)
+template <typename Converter> Converter makeConverter(IniTextCodec::Encoding encoding)
 {
-    return encoding == IniTextCodec::Encoding::Utf16Le ||
-           encoding == IniTextCodec::Encoding::Utf16Be;
+    return Converter(traitsOf(encoding).converterName, flags);
+}
+
+bool isAsciiText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 } // namespace
 
@@ -56,15 +70,15 @@
 
 QString IniTextCodec::decode(const QByteArray &bytes, Encoding encoding)
 {
+    const Traits traits = traitsOf(encoding);
     QByteArrayView body(bytes);
-    if (body.startsWith(bom(encoding)))
-        body = body.sliced(bom(encoding).size());
+    if (body.startsWith(traits.bom))
+        body = body.sliced(traits.bom.size());
     // A file cut off in the middle of a UTF-16 unit loses the half unit.
-    if (isUtf16(encoding) && body.size() % 2 != 0)
-        body.chop(1);
+    body.chop(body.size() % traits.unitSize);
     // The settings files are mostly ASCII: the code page converter, which is slow to open the
     // first time, would give back the same characters.
-    if ((encoding == Encoding::Cp936 || encoding == Encoding::Gb18030) && isAscii(body))
+    if (traits.isCodePage && isAscii(body))
         return QString::fromLatin1(body);
     auto decoder = makeConverter<QStringDecoder>(encoding);
     if (!decoder.isValid()) // no GB18030 without ICU; Latin-1 at least keeps the bytes
@@ -74,6 +88,10 @@
 
 QByteArray IniTextCodec::encode(const QString &text, Encoding encoding)
 {
+    // As in decode(): the code page converter would give the same bytes for ASCII. The text is
+    // checked and not its Latin-1 form, where a character that does not fit is an ASCII '?'.
+    if (traitsOf(encoding).isCodePage && isAsciiText(text))
+        return bom(encoding) + text.toLatin1();
     auto encoder = makeConverter<QStringEncoder>(encoding);
     if (!encoder.isValid())
         return bom(encoding) + text.toLatin1();
@@ -82,19 +100,7 @@
 
 QByteArray IniTextCodec::bom(Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf16Le:
-        return QByteArray("\xFF\xFE", 2);
-    case Encoding::Utf16Be:
-        return QByteArray("\xFE\xFF", 2);
-    case Encoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF", 3);
-    case Encoding::Utf8:
-    case Encoding::Cp936:
-    case Encoding::Gb18030:
-        break;
-    }
-    return {};
+    return traitsOf(encoding).bom.toByteArray();
 }
 
 bool IniTextCodec::decodesCleanly(QByteArrayView bytes, Encoding encoding)
